The nail clippers only look for claws under one object named "MongHolder". If a level spreads its claws over several such objects, for example one per paw, the claws under the others are left out of the count, and the task can be reported as done while some claws are still uncut. Please let a level use several holders in the same scene and count the claws under all of them. A holder nested inside another must not have its claws counted twice. Levels with a single holder must behave as they do now.

The count that decides when the task is finished comes from CoStart(). After the START_WAIT delay it calls engine.FindByName(HOLDER), stores the result in m_NailHolder, and builds the list `all` from that one object's transform. The list then grows with the children of every entry, and countActiveChild() counts the entries tagged "Mong". FindByName returns a single object, so any further object named "MongHolder" never gets into the list.

The consequence is worse than a wrong number. The blade raises doneNail for the claws it cuts, and it probably recognises a claw by its tag, not by the holder above it. Take two sibling holders with 3 claws each directly beneath them. At present the list has 1 + 3 = 4 entries and countNail is 3. DoneAll() is true once countNail is no greater than doneNail, so the third cut finishes the task while three claws are still uncut. No error is logged either, because the count is not zero.

What I want is for the list to start from every relevant holder instead of one. The loop that expands `all` by index already works with any number of starting entries, because it appends the children of whatever it finds. If I seed it with both holders in the example, it gets 2 + 6 = 8 entries and countNail becomes 6, so the sixth cut finishes the task. Neither the loop nor countActiveChild() has to change.

The obvious shortcut is to drop the holders and ask the engine for every active object tagged "Mong". I decide against it because it changes what the holder means: a tagged claw placed outside any holder is ignored today and would suddenly be required. The error for a missing "MongHolder" also shows that the holder is a deliberate part of how a level is set up. Searching by name with Engine::Walk keeps that rule and extends it to more than one object.

Nesting is the case that needs care. If an outer "MongHolder" contains an inner one with 3 claws, the present code starts from the outer object, reaches the inner one as an ordinary child, and counts 3. Seeding the list with both would reach those claws twice and give 6, a total that three claws cannot satisfy, so the level could not be completed. I therefore skip a holder that lies under one already accepted. Walk goes depth first and visits an object before its children, so an outer holder is always accepted before the inner one is looked at, and checking against the earlier holders is enough.

The other limit is the scene. Walk covers all loaded scenes, and a second loaded scene could have a "MongHolder" of its own. Adding its claws would change a result that is right today, when only the first object found counts. I accept further holders only if GetScene() gives the same scene as for the first one. This relies on an object's scene being kept up to date when it is reparented, which is probably so but should be checked.

m_NailHolder is a public member, so other code may read it. I keep it pointing at the first holder, which should be the same object as before, since the engine documents one order for its searches: scenes in load order, depth first. Inactive holders stay excluded, because I pass false for includeInactive and FindByName also defaults to active objects. When no holder is found, the same error is logged and the routine returns before `counted` is set, so the task still does not pass as done.

The message about a holder without claws also stays, and it is still logged when the total is 0. With several holders this means that an empty one beside a full one is accepted silently. I think that is right, because the level can still be finished, and the message is there for levels where there is nothing to cut. The raw pointers to the holders are safe to keep in a local vector, since they are collected after the wait and the code that uses them does not suspend again.

A test should build two sibling holders with 3 claws each, let the delay pass, and expect countNail to be 6, with DoneAll() false after five calls to AddDoneNail() and true after the sixth. A second test should nest one holder inside another and expect 3, and a third should put a holder in another loaded scene and expect its claws to be left out. A single holder with 2 paws of 3 claws should still give 6, with m_NailHolder pointing at it.

@@ -2,7 +2,8 @@
  * Aims and confines the clippers, and counts the claws they have to cut. The count is taken in a
  * routine a second after the first run, once the rings have been collected and shown. OnFrame()
  * works independently of it. The blade raises doneNail through AddDoneNail(), and DoneAll()
- * compares that with the count.
+ * compares that with the count. A level may spread its claws over several holders of the same
+ * name, such as one per paw; the count covers them all.
  */
 #include "game/tools/nails/BamMongTayController.h"
 
@@ -12,6 +13,31 @@
 #include "game/tools/nails/NailRingScript.h"
 
 #include <algorithm>
+
+namespace {
+
+bool InsideAny(const wag::SceneObject& object, const std::vector<wag::SceneObject*>& holders) {
+    return std::any_of(holders.begin(), holders.end(), [&object](const wag::SceneObject* holder) {
+        return object.GetTransform().IsChildOf(holder->GetTransform());
+    });
+}
+
+// The active claw holders, in search order. Only those in the scene of the first one count: another
+// loaded scene's claws are not part of this task. A holder inside another is left out, since the
+// outer one already leads to its claws; the walk is depth first, so the outer one comes first.
+std::vector<wag::SceneObject*> FindHolders(const wag::Engine& engine) {
+    std::vector<wag::SceneObject*> holders;
+    engine.Walk(false, [&holders](wag::SceneObject& object) {
+        if (object.Name() != BamMongTayController::HOLDER) return false;
+        const bool sameScene =
+            holders.empty() || object.GetScene() == holders.front()->GetScene();
+        if (sameScene && !InsideAny(object, holders)) holders.push_back(&object);
+        return false; // keep walking: there may be more
+    });
+    return holders;
+}
+
+} // namespace
 
 void BamMongTayController::OnFirstRun() {
     StartRoutine(CoStart());
@@ -24,20 +50,25 @@
         nailRings.emplace_back(ring);
     co_await wag::WaitSeconds{START_WAIT};
     TurnOnNailRing();
-    m_NailHolder = engine.FindByName(HOLDER);
-    wag::SceneObject* holder = m_NailHolder.Get();
-    if (!holder) {
+    const std::vector<wag::SceneObject*> holders = FindHolders(engine);
+    // The handle names the first holder; the count below takes in the others too.
+    m_NailHolder = holders.empty() ? nullptr : holders.front();
+    if (holders.empty()) {
         // Without claws the task could never be done; say so rather than leave the level hanging.
         wag::Log::Error("Nail clippers: the level has no object named \"MongHolder\" holding the claws");
         co_return;
     }
-    std::vector<wag::Transform*> all = {&holder->GetTransform()};
+    std::vector<wag::Transform*> all;
+    for (wag::SceneObject* holder : holders)
+        all.push_back(&holder->GetTransform());
     // The list grows while it is walked, so it is indexed: push_back may move the storage and
-    // invalidate iterators. A holder with 2 paws of 3 claws each gives 1 + 2 + 6 = 9 entries.
+    // invalidate iterators. A holder with 2 paws of 3 claws each gives 1 + 2 + 6 = 9 entries;
+    // 2 holders with 3 claws each give 2 + 6 = 8.
     for (size_t i = 0; i < all.size(); ++i)
         for (wag::Transform* child : all[i]->Children())
             all.push_back(child);
     countNail = float(countActiveChild(all, "Mong"));
+    // Judged over all holders together: an empty one beside a full one still leaves claws to cut.
     if (countNail == 0) wag::Log::Error("Nail clippers: \"MongHolder\" holds no claw tagged \"Mong\"");
     // Set last, since before the count both numbers are 0 and DoneAll() would otherwise be true.
     counted = true;
